The prefixes of the key, device and project folder names are spelled out separately in the code that builds the names and in the code that parses them. The shared ID parser also relies on fixed numbers that hold only for a prefix of two characters. A change on one side alone compiles and leaves folders that we write but cannot read back. Please state each of these prefixes once for both directions, and make prefix handling in the parsers, manifest names included, independent of the prefix length. Accepted and produced names must stay exactly as they are.

The tree's folder names are written in one group of functions and read in another. key_folder_name puts "k-" in front of the lower-cased ID, device_folder_name puts "d-" in front of the ID as given, and project_folder_name puts "p-" in front of the lower-cased ID. The parsers then repeat the same literals: parse_key_id and parse_device_id pass "k-" and "d-" to parse_prefixed_id, and parse_project_folder_id tests for "p-" itself. Nothing ties the two spellings of a prefix together, so a typo on one side would still compile.

The second weakness is the arithmetic. parse_prefixed_id takes the prefix as a parameter, yet it compares the whole name with 34 and cuts with substr(2). Its own comment admits that both work only for a prefix of exactly two characters. If somebody passed a four-character prefix such as "key-", a correct name would have 36 characters and fail the size test. A name of 34 characters with that prefix would pass the size test, but the text after the cut would start with "y-", which is not hex. The helper would therefore refuse every name while looking general.

The same test-then-cut pattern also stands in parse_project_folder_id and is_manifest_name, each time with its own starts_with and its own substr(2). I want one small helper that returns the text behind a prefix, or none when the name does not begin with it, and that takes the cut from prefix.size(). All three parsers can then use it. What remains in each is the part that really differs: a bare ID, an ID with an optional copy suffix, or a decimal number.

For the folder prefixes I add three constants beside that helper, used by both the builders and the parsers. The manifest prefix "g-" stays a literal, because is_manifest_name is its single use among these functions and a constant would have nothing to share. The ID length of 32 is needed in parse_prefixed_id and in parse_project_folder_id, so it gets a name too. The total of 34 disappears, since it is only the sum of the prefix length and the ID length.

I considered computing the total as prefix.size() + 32 and leaving the rest alone. That would repair the size test in parse_prefixed_id, but the duplicated literals and the repeated cuts would remain. A table of folder kinds with a prefix and a parser for each would go too far the other way: the builders differ in whether they lower-case the ID, and only the project name has a suffix. Plain constants and one helper fit the amount of code here.

Dropping the explicit size test for the whole name loses nothing, because is_lower_hex already compares the length of the text it gets. Take "k-" followed by 32 digits "a". Today the size is 34, the prefix matches, and the 32 digits are returned. Afterwards the helper yields those 32 digits, the length check passes, and the result is the same. With 31 digits, today's size test fails at 33; afterwards the remaining text has 31 characters and is_lower_hex refuses it. An empty name and a bare "k-" are refused both ways.

The project parser needs some care, because the copy suffix is searched for in the text behind the prefix. For "p-" with 32 digits "a" and "x2", find gives 32 both before and after, so the ID is the first 32 characters and the copy number is 2. Without a suffix, npos still makes substr take the whole rest, and the copy number is 0. A suffix of "x0" is still refused. For manifest names, "current" keeps its early return, "g-7" is accepted, and "g-" is refused because parse_decimal finds no digits.

These strings name folders that already exist on backup targets, so their values must not move. A test should pin the literal names, such as "k-" plus a given ID, rather than only build a name and parse it back, since a round trip would pass even with a changed prefix. It should also cover IDs one digit too short and one too long, upper-case digits, a wrong prefix, and copy numbers 0 and 2. No signature changes, so callers that use parse_key_id or is_manifest_name while walking listings need no adjustment.

@@ -39,13 +39,23 @@
 
 bool is_lower_hex(std::string_view text, std::size_t length) { return text.size() == length && base::is_lower_hex(text); }
 
+// Shared by the builder and the parser of each folder name. Folders already on a backup target
+// carry these prefixes, so a changed one would leave those folders unrecognized.
+constexpr std::string_view key_folder_prefix = "k-";
+constexpr std::string_view device_folder_prefix = "d-";
+constexpr std::string_view project_folder_prefix = "p-";
+constexpr std::size_t folder_id_length = 32;
+
+// The text behind the prefix, or none when the name does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
 std::optional<std::string> parse_prefixed_id(std::string_view name, std::string_view prefix) {
-  // 34 is a prefix of two characters plus 32 digits, so both this test and the substr(2) below
-  // need a prefix of exactly that length.
-  if (name.size() != 34 || !name.starts_with(prefix)) return std::nullopt;
-  std::string_view id = name.substr(2);
-  if (!is_lower_hex(id, 32)) return std::nullopt;
-  return std::string(id);
+  auto id = after_prefix(name, prefix);
+  if (!id || !is_lower_hex(*id, folder_id_length)) return std::nullopt;
+  return std::string(*id);
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -54,12 +64,14 @@
 
 }  // namespace
 
-std::string key_folder_name(std::string_view key_id) { return "k-" + ascii_lower(key_id); }
-
-std::string device_folder_name(std::string_view device_id) { return "d-" + std::string(device_id); }
+std::string key_folder_name(std::string_view key_id) { return std::string(key_folder_prefix) + ascii_lower(key_id); }
+
+std::string device_folder_name(std::string_view device_id) {
+  return std::string(device_folder_prefix) + std::string(device_id);
+}
 
 std::string project_folder_name(std::string_view project_id, std::uint32_t copy) {
-  std::string name = "p-" + ascii_lower(project_id);
+  std::string name = std::string(project_folder_prefix) + ascii_lower(project_id);
   // Copy 2 ends in "x2" while copy 0 gets no suffix. As parse_project_folder_id refuses a copy
   // number of 0, the first copy has one spelling only.
   if (copy != 0) name += fmt::format("x{}", copy);
@@ -73,30 +85,33 @@
   return std::string(chunk_id.substr(0, 2));
 }
 
-std::optional<std::string> parse_key_id(std::string_view folder_name) { return parse_prefixed_id(folder_name, "k-"); }
+std::optional<std::string> parse_key_id(std::string_view folder_name) {
+  return parse_prefixed_id(folder_name, key_folder_prefix);
+}
 
 std::optional<std::string> parse_device_id(std::string_view folder_name) {
-  return parse_prefixed_id(folder_name, "d-");
+  return parse_prefixed_id(folder_name, device_folder_prefix);
 }
 
 std::optional<ProjectFolderId> parse_project_folder_id(std::string_view folder_name) {
-  if (!folder_name.starts_with("p-")) return std::nullopt;
-  std::string_view rest = folder_name.substr(2);
+  auto rest = after_prefix(folder_name, project_folder_prefix);
+  if (!rest) return std::nullopt;
   // "x" is not a hex digit, so the first one can only begin the copy suffix. Without one, find
   // gives npos and the substr below takes all the rest as the id.
-  auto x = rest.find('x');
-  std::string_view id = rest.substr(0, x);
-  if (!is_lower_hex(id, 32)) return std::nullopt;
+  auto x = rest->find('x');
+  std::string_view id = rest->substr(0, x);
+  if (!is_lower_hex(id, folder_id_length)) return std::nullopt;
   if (x == std::string_view::npos) return ProjectFolderId{std::string(id), 0};
   // The upper bound keeps the number within 32 bits, so the cast below loses nothing.
-  auto copy = base::parse_decimal(rest.substr(x + 1), UINT32_MAX);
+  auto copy = base::parse_decimal(rest->substr(x + 1), UINT32_MAX);
   if (!copy || *copy == 0) return std::nullopt;
   return ProjectFolderId{std::string(id), static_cast<std::uint32_t>(*copy)};
 }
 
 bool is_manifest_name(std::string_view name) {
   if (name == "current") return true;
-  return name.starts_with("g-") && base::parse_decimal(name.substr(2)).has_value();
+  auto number = after_prefix(name, "g-");
+  return number && base::parse_decimal(*number).has_value();
 }
 
 CloudPath key_folder_path(std::string_view key_id) { return {"keys", key_folder_name(key_id)}; }
